In the AVX2 fill, numbers held beyond double precision travel as loose pairs of vectors, returned through reference parameters that all have the same type. One call passes six such vectors. The sine-cosine step lists sine first, while the routine that also gives the tangent lists cosine first, so swapped arguments compile and silently produce wrong values. Rework the helpers so that a high part stays with its low part, and sine, cosine and tangent are told apart by name rather than by position. The values written to the buffer and those reported per function must stay the same, bit for bit.

The arithmetic here depends on keeping numbers as a rounded value plus the small remainder that rounding lost. The present code has no type for that idea. `twoSum` and `fastTwoSum` take four `__m256d` parameters, two inputs by value and two outputs by reference, and each caller declares loose vectors such as `s1, e1, s2, e2` to receive the results. Which two vectors belong together is known only from their names.

The awkwardness grows with each layer. `sinCosReduced` takes `hi` and `lo` and then four references, `sinHi`, `sinLo`, `cosHi` and `cosLo`. `trig` takes `x` and three more references, and here the order is cosine, sine, tangent. One routine puts sine first and the next puts cosine first, and every one of these parameters has the same vector type, so the compiler cannot object to a mix-up.

An example shows what such a slip would cost. For x = 2 the reduction picks q = 1, because 2 * 2/pi is about 1.273, and leaves r of about 0.4292. The sine of r is about 0.41615 and its cosine about 0.90930. Since q is odd, the two swap roles: sin 2 is 0.90930, and cos 2 is -0.41615 because its sign bit test hits. If the sine and cosine outputs were exchanged at the `sinCosReduced` call, the code would still build and would report sin 2 as about 0.41615.

The present lines do get this right, so I am not fixing a wrong result. For x = 2 they give a tangent of about -2.18504 and an element of (-0.41615 + 0.90930) * -2.18504, roughly -1.0776. The new lines must give exactly the same doubles, because they apply the same operations to the same operands in the same order.

The central step is a small struct, `Pair`, with members `hi` and `lo`. `twoSum` and `fastTwoSum` return one, so the rounded sum and its error come back as a single value. In both functions `hi` is the rounded sum of the two inputs and `lo` is the error of that rounding, which is what the comment on the struct states.

`reduce` then returns r as a `Pair`. I keep its `qBits` reference parameter. It is the one output of a different type, `__m256i`, so it cannot be confused with a vector of doubles. A further struct just to carry r together with the quadrant bits would add a name without removing a risk. The intermediate sums become two `Pair` values whose `lo` members feed `rest`, in the order in which `e1` and `e2` are added today.

For sine and cosine together I use a struct with a `sine` and a `cosine` member, each a `Pair`. I fill it by assigning to the members instead of returning a braced list of two locals. Both members have the same type, so a positional list would bring back the ordering hazard that I want to remove. The struct that holds cosine, sine and tangent is filled in the same way.

In `trig` the choice between sine and cosine is made twice today. `sinX` blends `sinHi` with `cosHi`, and `numHi` repeats the same blend a few lines later. `cosX` and `denHi` repeat each other in the same way. With an overload of `choose` that works on a `Pair`, one selection gives the sine of x up to its sign, and a second gives the cosine. The signed results take their `hi` members, and the tangent divides the first pair by the second.

This also makes the tangent easier to follow. For odd n the tangent is minus cos r over sin r, and that is exactly the chosen sine pair over the chosen cosine pair, negated. The corrected division moves into its own function, `quotient`, which takes two pairs and returns one rounded vector. The first division, the remainder built from the two fused operations, and the final correction stay as they are.

I considered going further and giving `Pair` overloaded operators, so that the formulas would read like ordinary algebra. I decided against it. This code relies on knowing which additions are exact, which may assume that the first operand is the larger, and where a fused multiply is used. An operator would hide those choices, and a general pair addition would do more work than these formulas need. Named functions keep each choice in view.

I also leave the polynomial coefficients and the way they are evaluated alone. Rearranging them could change the last bit of a result, and that would turn a rework of the structure into a question of accuracy. The one expression that I split in `sinCosReduced` is the sine tail, where the share of `lo` gets its own name before it enters the same fused multiply-add. The inputs to that operation do not change.

The edge cases follow from the arithmetic being unchanged. At x = 0 the quotient q is 0 and r is 0, so sine and tangent are 0 and cosine is 1, as now. At x = 1 the reduction again picks q = 1, since 0.6366 rounds up, and r is about -0.5708. The chosen sine pair is then about 0.84147 and the chosen cosine pair about -0.54030. Both the cosine and the quotient are negated, giving 0.54030 and 1.5574. In `trigRangeAvx2` the copy out of the four-lane arrays keeps its `i + j < count` bound, so a short last group writes no extra elements.

Speed needs a look, because this loop fills a buffer of 2^26 doubles. A struct of two vectors is returned through memory when a call is not inlined, but the present reference parameters go through memory in that case too. These helpers are small, so the compiler probably inlines them as before and keeps the members in registers. I would still run `fill_bench` on both versions before relying on that.

The best test is a bitwise comparison. `trigAt` at level `fillAvx2` gives each function separately, so its three outputs can be compared with those of the present code over the 2^26 arguments, requiring a `ulpDistance` of zero. The buffer elements from `fillAttributesAt` deserve the same check, including a count that is not a multiple of 4. A few fixed arguments from different quadrants, such as 1, 2, 4 and 5, would point quickly at a swapped pair or a wrong sign. The signatures of `fillRangeAvx2` and `trigRangeAvx2` do not change, so their callers are unaffected.

@@ -16,17 +16,29 @@
 
 __m256d splat(double v) { return _mm256_set1_pd(v); }
 
-// s + e == a + b exactly, s the rounded sum.
-void twoSum(__m256d a, __m256d b, __m256d& s, __m256d& e) {
-    s = _mm256_add_pd(a, b);
-    const __m256d bPart = _mm256_sub_pd(s, a);
-    e = _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, bPart)), _mm256_sub_pd(b, bPart));
+// Four numbers held beyond double precision, each the unevaluated sum hi + lo:
+// hi the rounded value, lo what the rounding left out.
+struct Pair {
+    __m256d hi;
+    __m256d lo;
+};
+
+// a + b exactly, hi the rounded sum.
+Pair twoSum(__m256d a, __m256d b) {
+    Pair sum;
+    sum.hi = _mm256_add_pd(a, b);
+    const __m256d bPart = _mm256_sub_pd(sum.hi, a);
+    const __m256d aPart = _mm256_sub_pd(sum.hi, bPart);
+    sum.lo = _mm256_add_pd(_mm256_sub_pd(a, aPart), _mm256_sub_pd(b, bPart));
+    return sum;
 }
 
 // The same when |a| >= |b|.
-void fastTwoSum(__m256d a, __m256d b, __m256d& s, __m256d& e) {
-    s = _mm256_add_pd(a, b);
-    e = _mm256_sub_pd(b, _mm256_sub_pd(s, a));
+Pair fastTwoSum(__m256d a, __m256d b) {
+    Pair sum;
+    sum.hi = _mm256_add_pd(a, b);
+    sum.lo = _mm256_sub_pd(b, _mm256_sub_pd(sum.hi, a));
+    return sum;
 }
 
 // pi/2 in three parts, each the double nearest to what the previous ones leave.
@@ -41,7 +53,7 @@
 // with them kept exact. Adding 1.5 * 2^52 rounds x * 2/pi to a whole number
 // and leaves q in the low bits of the sum, which qBits returns for the choice
 // of quadrant.
-void reduce(__m256d x, __m256i& qBits, __m256d& hi, __m256d& lo) {
+Pair reduce(__m256d x, __m256i& qBits) {
     const __m256d roundingShift = splat(0x1.8p52);
     const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(x, splat(0.63661977236758134308)),
                                           roundingShift);
@@ -53,21 +65,26 @@
     const __m256d p2Err = _mm256_fmsub_pd(q, splat(halfPi2), p2);
     // x and p1 are within a factor of two of each other (or p1 is 0): exact.
     const __m256d a = _mm256_sub_pd(x, p1);
-    __m256d s1, e1, s2, e2;
-    twoSum(a, _mm256_sub_pd(_mm256_setzero_pd(), p1Err), s1, e1);
-    twoSum(s1, _mm256_sub_pd(_mm256_setzero_pd(), p2), s2, e2);
-    const __m256d rest = _mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(e1, e2), p2Err),
+    const Pair s1 = twoSum(a, _mm256_sub_pd(_mm256_setzero_pd(), p1Err));
+    const Pair s2 = twoSum(s1.hi, _mm256_sub_pd(_mm256_setzero_pd(), p2));
+    const __m256d rest = _mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(s1.lo, s2.lo), p2Err),
                                        _mm256_mul_pd(q, splat(halfPi3)));
-    fastTwoSum(s2, rest, hi, lo);
-}
+    return fastTwoSum(s2.hi, rest);
+}
+
+// Sine and cosine of the same arguments, not yet rounded to one double each.
+struct SinCos {
+    Pair sine;
+    Pair cosine;
+};
 
 // sin and cos of r = hi + lo, |r| <= pi/4 + a hair, each as a pair: the
 // leading terms are summed exactly, so rounding is left only in the tail, at
 // most a tenth of the result. Taylor series, truncated past r^19 and r^18
 // where the next terms fall below 2^-68 of the result.
-void sinCosReduced(__m256d hi, __m256d lo, __m256d& sinHi, __m256d& sinLo, __m256d& cosHi,
-                   __m256d& cosLo) {
-    const __m256d z = _mm256_mul_pd(hi, hi);
+SinCos sinCosReduced(Pair r) {
+    SinCos result;
+    const __m256d z = _mm256_mul_pd(r.hi, r.hi);
 
     __m256d sp = splat(-1.0 / 121645100408832000.0);  // -1/19!
     sp = _mm256_fmadd_pd(sp, z, splat(1.0 / 355687428096000.0));
@@ -79,9 +96,10 @@
     sp = _mm256_fmadd_pd(sp, z, splat(1.0 / 120.0));
     sp = _mm256_fmadd_pd(sp, z, splat(-1.0 / 6.0));
     // sin r = hi + (hi^3 * sp + lo * (1 - hi^2 / 2)), the latter lo's share.
-    const __m256d sinTail = _mm256_fmadd_pd(_mm256_mul_pd(hi, z), sp,
-                                            _mm256_mul_pd(lo, _mm256_fnmadd_pd(splat(0.5), z, splat(1.0))));
-    fastTwoSum(hi, sinTail, sinHi, sinLo);
+    const __m256d loShare =
+        _mm256_mul_pd(r.lo, _mm256_fnmadd_pd(splat(0.5), z, splat(1.0)));
+    const __m256d sinTail = _mm256_fmadd_pd(_mm256_mul_pd(r.hi, z), sp, loShare);
+    result.sine = fastTwoSum(r.hi, sinTail);
 
     __m256d cp = splat(-1.0 / 6402373705728000.0);  // -1/18!
     cp = _mm256_fmadd_pd(cp, z, splat(1.0 / 20922789888000.0));
@@ -95,12 +113,12 @@
     // multiply, plus the cross term hi * lo.
     const __m256d halfSq = _mm256_mul_pd(splat(0.5), z);
     const __m256d halfSqLo =
-        _mm256_fmadd_pd(hi, lo, _mm256_mul_pd(splat(0.5), _mm256_fmsub_pd(hi, hi, z)));
-    __m256d w, wErr;
-    fastTwoSum(splat(1.0), _mm256_sub_pd(_mm256_setzero_pd(), halfSq), w, wErr);
+        _mm256_fmadd_pd(r.hi, r.lo, _mm256_mul_pd(splat(0.5), _mm256_fmsub_pd(r.hi, r.hi, z)));
+    const Pair w = fastTwoSum(splat(1.0), _mm256_sub_pd(_mm256_setzero_pd(), halfSq));
     const __m256d cosTail =
-        _mm256_fmadd_pd(_mm256_mul_pd(z, z), cp, _mm256_sub_pd(wErr, halfSqLo));
-    fastTwoSum(w, cosTail, cosHi, cosLo);
+        _mm256_fmadd_pd(_mm256_mul_pd(z, z), cp, _mm256_sub_pd(w.lo, halfSqLo));
+    result.cosine = fastTwoSum(w.hi, cosTail);
+    return result;
 }
 
 // Lanes whose bit is set in the given bit of q, as an all-ones mask.
@@ -117,31 +135,51 @@
     return _mm256_blendv_pd(whenClear, whenSet, mask);
 }
 
+// The same for pairs, whose two parts always move together.
+Pair choose(__m256d mask, Pair whenClear, Pair whenSet) {
+    Pair chosen;
+    chosen.hi = choose(mask, whenClear.hi, whenSet.hi);
+    chosen.lo = choose(mask, whenClear.lo, whenSet.lo);
+    return chosen;
+}
+
+// num / den: the quotient of the leading parts, corrected once by the
+// remainder it leaves of the whole pairs, is rounded only at the end.
+__m256d quotient(Pair num, Pair den) {
+    const __m256d t0 = _mm256_div_pd(num.hi, den.hi);
+    const __m256d hiRemainder = _mm256_fnmadd_pd(t0, den.hi, num.hi);
+    const __m256d remainder =
+        _mm256_fnmadd_pd(t0, den.lo, _mm256_add_pd(hiRemainder, num.lo));
+    return _mm256_add_pd(t0, _mm256_div_pd(remainder, den.hi));
+}
+
+// The three functions of the same arguments, as plain doubles.
+struct CosSinTan {
+    __m256d cosine;
+    __m256d sine;
+    __m256d tangent;
+};
+
 // cos, sin and tan of x, each rounded once from its pair.
-void trig(__m256d x, __m256d& cosX, __m256d& sinX, __m256d& tanX) {
-    __m256d hi, lo, sinHi, sinLo, cosHi, cosLo;
+CosSinTan trig(__m256d x) {
     __m256i n;
-    reduce(x, n, hi, lo);
-    sinCosReduced(hi, lo, sinHi, sinLo, cosHi, cosLo);
+    const Pair r = reduce(x, n);
+    const SinCos ofR = sinCosReduced(r);
 
     // x = r + n * pi/2 with n = q mod 4 (the low bits of q): odd n swaps sine
     // and cosine, and each quadrant has its own signs.
     const __m256d odd = bitSet(n, 1);
     const __m256d sinNegative = bitSet(n, 2);
     const __m256d cosNegative = bitSet(_mm256_add_epi64(n, _mm256_set1_epi64x(1)), 2);
-    sinX = negateWhere(sinNegative, choose(odd, sinHi, cosHi));
-    cosX = negateWhere(cosNegative, choose(odd, cosHi, sinHi));
-
-    // tan x = sin r / cos r, or -cos r / sin r for odd n; the quotient of the
-    // pairs, corrected once by its remainder, is rounded only at the end.
-    const __m256d numHi = choose(odd, sinHi, cosHi);
-    const __m256d numLo = choose(odd, sinLo, cosLo);
-    const __m256d denHi = choose(odd, cosHi, sinHi);
-    const __m256d denLo = choose(odd, cosLo, sinLo);
-    const __m256d t0 = _mm256_div_pd(numHi, denHi);
-    const __m256d remainder =
-        _mm256_fnmadd_pd(t0, denLo, _mm256_add_pd(_mm256_fnmadd_pd(t0, denHi, numHi), numLo));
-    tanX = negateWhere(odd, _mm256_add_pd(t0, _mm256_div_pd(remainder, denHi)));
+    const Pair unsignedSine = choose(odd, ofR.sine, ofR.cosine);
+    const Pair unsignedCosine = choose(odd, ofR.cosine, ofR.sine);
+    CosSinTan result;
+    result.sine = negateWhere(sinNegative, unsignedSine.hi);
+    result.cosine = negateWhere(cosNegative, unsignedCosine.hi);
+
+    // tan x = sin r / cos r, or -cos r / sin r for odd n.
+    result.tangent = negateWhere(odd, quotient(unsignedSine, unsignedCosine));
+    return result;
 }
 
 // Arguments first + 0 .. first + 3; exact, since every index is far below 2^53.
@@ -151,9 +189,8 @@
 }
 
 __m256d elements(__m256d x) {
-    __m256d c, s, t;
-    trig(x, c, s, t);
-    return _mm256_mul_pd(_mm256_add_pd(c, s), t);
+    const CosSinTan f = trig(x);
+    return _mm256_mul_pd(_mm256_add_pd(f.cosine, f.sine), f.tangent);
 }
 
 }  // namespace
@@ -179,12 +216,11 @@
     const __m256d step = _mm256_set1_pd(4.0);
     __m256d x = firstArguments(first);
     for (size_t i = 0; i < count; i += 4) {
-        __m256d cv, sv, tv;
-        trig(x, cv, sv, tv);
+        const CosSinTan f = trig(x);
         double c[4], s[4], t[4];
-        _mm256_storeu_pd(c, cv);
-        _mm256_storeu_pd(s, sv);
-        _mm256_storeu_pd(t, tv);
+        _mm256_storeu_pd(c, f.cosine);
+        _mm256_storeu_pd(s, f.sine);
+        _mm256_storeu_pd(t, f.tangent);
         for (size_t j = 0; j < 4 && i + j < count; ++j) {
             cosOut[i + j] = c[j];
             sinOut[i + j] = s[j];
